The replaceFileDurably tests cover readers that hold the target for a while or for good, but not a reader that outlasts one call and then lets go. Callers will try again after a failed save, so we want it checked that the old document survives the refusal and that the next call succeeds, both for a reader that shares nothing and for one that refuses only removal.

The comment at the top of the file lists the readers under test as those that hold the file "for a while or for good". Between these two lies a third course of events: the reader outlasts the two seconds that replaceFileDurably keeps trying, the call returns false, and the reader closes the file later. The test just before the place I have in mind ends on a check of the directory's names, and no second call follows it. A program that saves its state again after a failure depends on that second call, so the promise needs a check here.

The new test holds state.json with world.hold, expects false, calls world.releaseAll, and then calls replaceFileDurably again. I prefer hold with an explicit release to holdFor with a period longer than the limit. With holdFor, the moment of release would depend on the clock, and the test would have to wait for it before the second call. With releaseAll, the order of events is fixed, so no time has to be measured.

Two kinds of reader belong in the table: shareNothing and shareAllButRemoving. Neither shares removing, so a refusal is the only right answer while the file is held. I leave out shareEverything, because the comment below the new test says that systems differ on a target that is open with removing shared. The shareNothing case needs some care: World::readFile returns no value while an opener shares no reading. The content check therefore has to come after releaseAll. The directory's names can be checked before the release, which also shows that the failed call has cleaned up while the reader is still there.

Take the shareNothing case, where the file contains "old". The first call passes "given up" and must return false, with state.json as the only name in the directory. After the release the file must still read "old". The second call passes "new" and must return true, and then the file must read "new", again with no other name beside it. The two calls pass different contents on purpose: if the refused bytes reached the file late, "given up" would appear and the test would fail. At present the list of readers in the top comment has no entry for this sequence.

The top comment also has to change. Besides lacking the new kind of reader, it says that each test times the call with world.now(), which would be false for the new test. I word it so that timing is tied to the tests where the duration matters, while the inspection of the names still applies to every test. The cost is running time: on the real system each of the two cases waits out the full retry limit once, so about four seconds are added. That seems acceptable to me, since the refusal has to be a genuine one before the recovery means anything.

@@ -1,9 +1,10 @@
 /*
  * Checks that replaceFileDurably puts exactly the given bytes in place of a target file, returns
  * whether it did, and leaves no temporary file behind. The tests cover sizes up to the limit and
- * one byte past it, targets that can never exist, readers that hold the file for a while or for
- * good, and targets that the system may refuse. Each test times the call with world.now() and
- * inspects the directory's names afterwards.
+ * one byte past it, targets that can never exist, readers that hold the file for a while, for good,
+ * or until after a call has given up, and targets that the system may refuse. Where the duration of
+ * a call matters, the test measures it with world.now(). Every test inspects the directory's names
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,30 @@
   EXPECT_EQ(world.namesIn(world.directory()), onlyTheTarget);
 }
 
+TEST(replaceFileDurably, replacesOnTheNextCallOnceTheHolderIsGone) {
+  struct Case {
+    const char* why;
+    contract::Sharing sharing;
+  };
+  const Case cases[] = {{"shares nothing", contract::shareNothing},
+                        {"shares all but removing", contract::shareAllButRemoving}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    World world;
+    world.writeFile(world / L"state.json", "old");
+    world.hold(world / L"state.json", c.sharing);
+    EXPECT_FALSE(replaceFileDurably(world / L"state.json", "given up"));
+    EXPECT_EQ(world.namesIn(world.directory()), onlyTheTarget);
+
+    world.releaseAll();
+    // Read only now: a holder that shares nothing keeps the test from reading, too.
+    EXPECT_EQ(world.readFile(world / L"state.json"), "old");
+    EXPECT_TRUE(replaceFileDurably(world / L"state.json", "new"));
+    EXPECT_EQ(world.readFile(world / L"state.json"), "new");
+    EXPECT_EQ(world.namesIn(world.directory()), onlyTheTarget);
+  }
+}
+
 // A target that is open with removing shared, or read-only, is replaced by some systems and file systems and refused by
 // others: Windows refuses the second and, unless it renames in the POSIX way, the first; Wine replaces both. Promised
 // is that the result tells which, that there is one whole document, and that no temporary file stays.
